The scripted WebSocket server for our tests can wait forever on a stuck client. If a client connects and never finishes its handshake, stops reading while the script sends to it, or never answers a close, the awaiting coroutine stays suspended and the test hangs instead of failing. Give the upgrade and each kind of send a limit of thirty seconds. When it passes, the connection should be dropped, so that the wait ends and the test can go on to its checks. Links that are merely quiet must stay open as long as they do today.

The steps of this server that need the client's cooperation have no time limit. `upgrade` awaits `ws_.async_accept`, `send_text` and `send_binary` await `ws_.async_write`, `send_raw` awaits `asio::async_write` on the socket below, and `send_ping` and `send_close` await the matching Beast operations. Each of them resumes only when its operation completes or the connection fails. A client that keeps its socket open but does nothing causes neither, so the coroutine stays suspended.

How likely that is differs per step. `async_accept` has to read the client's HTTP upgrade request, so a client that connects and stays silent blocks it at once. `async_close` finishes only after the client's own close frame has come back, so one client that has stopped reading is enough. A write normally completes as soon as the kernel accepts the bytes, so a short text rarely blocks, but a message larger than the free socket buffers does. A ping can also get stuck, because Beast makes it wait behind a write that is already in progress.

This matters because the class exists to face clients that may be broken. A test that hangs names no failed check and only ends when something outside kills it. The tests await these methods directly, for example `co_await p->send_close()` in the connection test, so a stuck client stops the script on that line.

Beast has a timeout option of its own, and I consider it first. Its handshake timeout would cover both the upgrade and the close with a single setting. It does not limit a message write, though; the only other limit it offers is the idle timeout, which measures silence on the whole link. This server is used to test quiet links, so an idle timeout would cut connections that a test keeps silent on purpose. I want a limit on a single step, not on silence.

Cancelling only the pending operation is the other option. A cancelled write may already have put half a frame on the wire, and anything sent after it would be read as the rest of that frame. The link is useless from then on, so I close the TCP socket instead. That makes the pending socket operations fail together, and an operation that Beast has queued behind one of them is released as well.

I put this into a small scope guard, `StallGuard`, which each step creates before its first wait. The guard starts a `steady_timer` on the socket's executor and closes the socket if the timer expires while the guard still exists. When the step finishes in time, the guard goes out of scope and the timer's destructor cancels the wait. The awaited calls themselves stay as they are, including the `use_tuple` token, so an aborted step still returns an error value and throws nothing.

One race needs care. The timer can expire just as the step completes, and its handler may then already be queued with a success code when the guard is destroyed. Cancelling has no effect on such a handler, so it would close a healthy link or touch a dead object. For that reason the handler shares a flag with the guard, and the guard's destructor clears it. The handler looks at the flag before it uses `this`. The flag is a plain `bool`, which is safe as long as the script and the socket run on the same single-threaded loop, as this server is meant to be used.

Lifetime is the second concern. The guard keeps a `shared_ptr` to the peer, so the socket it refers to cannot disappear while a step is running, even if the test drops its own pointer in the meantime. This relies on peers being owned by a `shared_ptr`. `upgrade` already calls `shared_from_this`, so every peer that a server hands out satisfies that.

The limit is thirty seconds. The client is on the same machine, where a handshake or a close normally takes milliseconds, so a working client should not come near it even on a loaded build machine. It is also short enough that a stuck test gets back to its checks. Waiting for a connection and waiting in `next_text` get no limit, because a test may have good reason to wait long there, for instance while a client backs off before it reconnects.

Take a client that connects and sends nothing. Today `async_accept` stays pending and `upgrade` never reaches `if (ec) co_return false;`. With the guard, the socket is closed after thirty seconds, `ec` becomes `operation_aborted`, `upgrade` returns false, and `next()` yields the null pointer that its header promises for a failed upgrade. A client that sends its request promptly gets `ec` without an error, and the function goes on to start the reader as it does today.

Now take an upgraded client that has stopped reading when the script calls `send_close`. Today the close frame goes out and the coroutine waits for an answer that never comes. With the guard, the socket is closed after thirty seconds and `send_close` returns. The reader's pending read fails at the same moment, so `client_gone()` should become true while `close_code()` stays empty, because no close frame arrived. I still have to check that against the read loop. As before, the send methods do not report the failure themselves, so the comment at the top of the file has to mention the limit and what follows from it.

A test should pin down the silent handshake first: connect a plain TCP socket, send nothing, and expect `next()` to return null and the socket to reach its end. A second one can upgrade a client, stop reading, call `send_close`, and expect it to return with the client gone and no close code. Both take the full thirty seconds, so they probably belong with the slow tests. The opposite case is worth a check too: a link that stays quiet for longer than the limit after a finished send must still carry the next text, which shows that the guard ends with its step.

@@ -3,13 +3,20 @@
  * one connection and returns the upgraded peer, whose background reader moves incoming messages
  * into a channel for next_text. The send methods write what the test dictates, and a failed write
  * is not reported by them. Pings, pongs and the close code are recorded as the reader meets them.
+ *
+ * A client that gets stuck must not hang the test: the upgrade and each send have a time limit, and
+ * one that outlasts it has its connection closed. The upgrade then counts as failed, and a send
+ * returns with the link ended. Waiting for a connection or for the next text has no limit.
  */
 #include "hv/testing/scripted_server.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -23,6 +30,40 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using async::use_tuple;
+
+// How long a client may leave one step of the script unfinished: far longer than a working client
+// on the same machine needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Stands over one step that needs the client's help: the upgrade, a write, the closing exchange.
+// When the step outlasts kStallLimit, the TCP socket is closed. That fails whatever is pending on
+// it, the reader's wait included, so the step and the link end together. Cancelling the step alone
+// would not do: half a frame may be out by then, and nothing sent after it could be understood.
+class StallGuard {
+public:
+    StallGuard(std::shared_ptr<ScriptedPeer> peer, tcp::socket& socket)
+        : peer_(std::move(peer)),
+          socket_(socket),
+          armed_(std::make_shared<bool>(true)),
+          timer_(socket.get_executor(), kStallLimit) {
+        // An expired wait may already be queued when the guard goes, and can then no longer be
+        // cancelled. The flag outlives the guard and is looked at before `this` is touched.
+        timer_.async_wait([this, armed = armed_](beast::error_code ec) {
+            if (ec || !*armed) return;
+            beast::error_code ignored;
+            socket_.close(ignored);
+        });
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+    ~StallGuard() { *armed_ = false; }
+
+private:
+    std::shared_ptr<ScriptedPeer> peer_;  // keeps socket_ alive
+    tcp::socket& socket_;
+    std::shared_ptr<bool> armed_;
+    asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -39,11 +80,13 @@
 }
 
 asio::awaitable<void> ScriptedPeer::send_text(std::string text) {
+    StallGuard guard(shared_from_this(), ws_.next_layer());
     ws_.text(true);
     co_await ws_.async_write(asio::buffer(text), use_tuple);
 }
 
 asio::awaitable<void> ScriptedPeer::send_binary(std::string bytes) {
+    StallGuard guard(shared_from_this(), ws_.next_layer());
     ws_.binary(true);
     co_await ws_.async_write(asio::buffer(bytes), use_tuple);
 }
@@ -51,12 +94,21 @@
 asio::awaitable<void> ScriptedPeer::send_raw(std::string bytes) {
     // This writes to the TCP socket beneath the WebSocket layer, so no frame header is added: the
     // bytes have to bring their own, or be broken on purpose.
+    StallGuard guard(shared_from_this(), ws_.next_layer());
     co_await asio::async_write(ws_.next_layer(), asio::buffer(bytes), use_tuple);
 }
 
-asio::awaitable<void> ScriptedPeer::send_ping() { co_await ws_.async_ping({}, use_tuple); }
+asio::awaitable<void> ScriptedPeer::send_ping() {
+    // A ping waits its turn behind a write under way, so it can be stuck along with that write.
+    StallGuard guard(shared_from_this(), ws_.next_layer());
+    co_await ws_.async_ping({}, use_tuple);
+}
 
-asio::awaitable<void> ScriptedPeer::send_close() { co_await ws_.async_close(websocket::close_code::normal, use_tuple); }
+asio::awaitable<void> ScriptedPeer::send_close() {
+    // This is over only when the client has answered with a close frame of its own.
+    StallGuard guard(shared_from_this(), ws_.next_layer());
+    co_await ws_.async_close(websocket::close_code::normal, use_tuple);
+}
 
 asio::awaitable<bool> ScriptedPeer::upgrade() {
     auto self = shared_from_this();
@@ -66,6 +118,8 @@
         if (kind == websocket::frame_type::pong) ++pongs_;
         if (kind == websocket::frame_type::ping) ++pings_;
     });
+    // A client that connects and never finishes its request fails the upgrade once its time is up.
+    StallGuard guard(self, ws_.next_layer());
     auto [ec] = co_await ws_.async_accept(use_tuple);
     if (ec) co_return false;
     // The reader holds a shared pointer, so the peer lives until its link ends even if the test
